The ISO 8601 parser and both RSS date parsers give no date when a timestamp leaves out its seconds, for example "2013-11-25T10:00Z", "Mon, 25 Nov 2013 10:00 GMT" or "25 Nov 2013 10:00 +0300". The seconds are optional in RFC 822 dates and in the common web profile of ISO 8601, so valid feed entries lose their date. These three parsers should read such timestamps as the full minute, with seconds at zero. Timestamps that do carry seconds must keep giving the result they give today, and a time zone stays required.

The three parsers that expect a zone each hand one fixed pattern to dateWithString. For dateWithISO8601String it is "yyyy-MM-dd'T'HH:mm:ssZZZ", for dateWithRSSDateString it is "EEE, d MMM yyyy HH:mm:ss ZZZ", and dateWithAltRSSDateString uses the same pattern as the latter without the weekday. Each pattern demands a colon and a seconds field after the minutes. RFC 822, which RSS dates follow, makes the seconds optional, and so does the W3C profile of ISO 8601 that many feeds use. A valid timestamp of that shape therefore produces no date at all.

Take "2013-11-25T10:00Z". The present code replaces the trailing Z, so the text becomes "2013-11-25T10:00GMT". The pattern reads 10 as the hour and 00 as the minute, then wants a colon and meets the G of GMT, so the result is nullopt. With the seconds optional, a second attempt uses "yyyy-MM-dd'T'HH:mmZZZ", reads GMT as the zone directly after the minutes, and gives 10:00:00 UTC, which is 1385373600 seconds after 1970. In the same way, "25 Nov 2013 10:00 +0300" gives no date today and becomes 07:00:00 UTC on a device whose locale has English month names.

The simplest form is a small helper that tries the pattern with seconds first and the one without seconds only if the first gives nothing. I let it build both patterns from two pieces: the part up to the minutes, and the zone part with whatever separates it from the time. That keeps the two patterns of a parser from drifting apart. It also expresses the one real difference between the formats, since ISO attaches the zone directly while RSS puts a space before it. The patterns with seconds come out character for character as they are now.

The order matters for compatibility. Text that the present pattern accepts is answered by the first attempt, so its result cannot change. The second attempt only sees text that gives no date today. It also cannot quietly drop seconds that are present but wrong: in "10:00:75 GMT" the shorter pattern expects the zone after the minutes and finds ":75", which is not a zone. A timestamp without any zone fails for the same reason, because both patterns end in ZZZ.

I consider two alternatives and reject them. Inserting ":00" into the text would need code that finds the end of the minutes, and that position differs between the ISO form and the RSS forms with their one-digit or two-digit days. Putting the fallback into dateWithString itself would be wrong, because its callers choose their own pattern and expect exactly that pattern to be applied. The leniency belongs to the three formats whose standards allow it.

The existing rewriting of endings fits without changes. " 00:00" and Z still become GMT before any pattern is tried, so "2013-11-25T10:00 00:00" turns into "2013-11-25T10:00GMT" and is read by the second pattern. parseRSS keeps its null check and its handling of Z, and only its last line and the meaning of its second parameter change. The two RSS parsers still do not try each other's form, so the comment above them stays true.

The cost is a second dateWithString call for text that the first pattern does not read, and that call probably creates another formatter. That is acceptable, because it affects only text without seconds and text that is invalid anyway. The fuzz target passes arbitrary text to these parsers, so it exercises the second attempt without any change.

A test should pin all three parsers with seconds left out, once with GMT or Z and once with a numeric offset, and compare each result with the same text carrying ":00". It should also confirm that ":75" as seconds and a missing zone still give no date, and that a timestamp with nonzero seconds keeps them. I still have to check that no existing test row expects a timestamp without seconds to be refused, since such a row would contradict the new behaviour.

@@ -445,6 +445,25 @@
     return dateWithString(string, QStringLiteral("dd MMM yyyy HH:mm:ss"));
 }
 
+namespace {
+
+// Reads a timestamp that ends in a zone and may leave out its seconds, which RFC 822 and the W3C
+// profile of ISO 8601 both allow. toMinutes is the pattern up to and including the minutes; zone
+// is the rest, with any space that separates it from the time. Missing seconds count as 0.
+std::optional<Date> parseWithOptionalSeconds(const QString &text, const QString &toMinutes, const QString &zone)
+{
+    // The full form goes first. The short one cannot hide bad seconds: after the minutes it
+    // expects the zone, and ":75" is none.
+    const QString withSeconds = toMinutes + QStringLiteral(":ss") + zone;
+    if (const auto date = Date::dateWithString(text, withSeconds))
+        return date;
+    const QString withoutSeconds = toMinutes + zone;
+    return Date::dateWithString(text, withoutSeconds);
+}
+
+} // namespace
+
+// The seconds may be missing, as in "2013-11-25T10:00Z"; the zone may not.
 std::optional<Date> Date::dateWithISO8601String(const QString &string)
 {
     if (string.isNull())
@@ -460,12 +479,14 @@
         adjusted.chop(1);
         adjusted += QLatin1String("GMT");
     }
-    return dateWithString(adjusted, QStringLiteral("yyyy-MM-dd'T'HH:mm:ssZZZ"));
+    // The zone follows the time directly here, whereas the RSS forms put a space in between.
+    return parseWithOptionalSeconds(adjusted, QStringLiteral("yyyy-MM-dd'T'HH:mm"), QStringLiteral("ZZZ"));
 }
 
 namespace {
 
-std::optional<Date> parseRSS(const QString &string, const QString &pattern)
+// toMinutes is the pattern up to the minutes; the optional seconds and the zone are added to it.
+std::optional<Date> parseRSS(const QString &string, const QString &toMinutes)
 {
     if (string.isNull())
         return std::nullopt;
@@ -474,7 +495,7 @@
         adjusted.chop(1);
         adjusted += QLatin1String("GMT");
     }
-    return Date::dateWithString(adjusted, pattern);
+    return parseWithOptionalSeconds(adjusted, toMinutes, QStringLiteral(" ZZZ"));
 }
 
 } // namespace
@@ -483,12 +504,12 @@
 // the other's pattern, so a caller that may meet both forms has to call both.
 std::optional<Date> Date::dateWithRSSDateString(const QString &string)
 {
-    return parseRSS(string, QStringLiteral("EEE, d MMM yyyy HH:mm:ss ZZZ"));
+    return parseRSS(string, QStringLiteral("EEE, d MMM yyyy HH:mm"));
 }
 
 std::optional<Date> Date::dateWithAltRSSDateString(const QString &string)
 {
-    return parseRSS(string, QStringLiteral("d MMM yyyy HH:mm:ss ZZZ"));
+    return parseRSS(string, QStringLiteral("d MMM yyyy HH:mm"));
 }
 
 // --- relative to now ---
